The notice list only comes newest-filed first, so an old notice that was reprioritised, reassigned or commented on yesterday stays buried. Nothing in the answers says when a notice last moved either, and priority and assignment changes leave no trace of their time.

Notices should carry `last_activity_at`, counting only comments the caller may read. The list should accept `sort` (`submitted`, still the default, or `activity`), `active_from` and `active_to` as UTC days, and `limit` from 1 to 500, answering 422 for values it cannot use. The reply to a new comment should include its `created_at`.

The list query ends in a fixed `ORDER BY r.submitted_at DESC, r.id`. Apart from the id, which breaks ties, the filing instant is therefore the only thing that decides where a notice stands, and whatever happens to it later does not move it. For someone working through open notices, the interesting question is usually what moved since they last looked, and the list cannot answer that today.

The data behind that question is also incomplete. In `update_notice`, the priority statement sets only `priority` and the assignment statement sets only `assigned_to`. Neither touches `updated_at`, although the column exists on the table; the status handler probably sets it already. Before I can sort by activity, those two statements have to write the instant too, otherwise a reassignment would stay invisible to the new order.

Comments are the third kind of activity, and they need more care. The obvious approach is to have `add_notice_comment` set `updated_at` on the notice as well. I decide against it because comments can be internal, and internal comments are management's alone to read. A single stored instant cannot differ by reader, so an internal comment would move the notice for its submitter, who then finds nothing new in it.

Instead I derive the instant when reading. `kLastActivity` is a `COALESCE` whose first argument is the newest comment that passes `c.is_internal = 0 OR :internal = 1` and is later than the row's own change. After that come `r.updated_at` and finally `r.submitted_at`. That is the same visibility rule `comment_count` uses, so the instant and the count agree about which comments exist for this caller. The comment handler then needs no second write.

I write it as `COALESCE` with a comparison inside the subquery because taking the larger of two values is spelled differently in SQLite and PostgreSQL: one uses a two-argument `MAX`, the other `GREATEST`. `MAX` as a plain aggregate, `COALESCE` and `substr` mean the same on both. Instants are stored as text in one fixed format, so comparing them as text orders them correctly.

The expression is needed twice: as the column `last_activity_at` and in the `WHERE` clause of the period filter, where a column alias cannot be used. I don't want two copies that can drift apart, so it gets its own constant. This makes `kNoticeSelect` a `const std::string` instead of a `constexpr const char*`, since it is now joined from pieces at start-up. `kLastActivity` stands above it in the same file, so it is initialised first, and code that copies the select into a `std::string` keeps compiling.

Take notice A, filed at `2024-05-02T08:00:00Z`, and notice B, filed at `2024-05-03T09:00:00Z`. On `2024-05-06T10:15:00Z` a manager sets A to `critical`. Under the present lines the list is B, then A, and A's `updated_at` does not move. Under the new lines the plain request still gives B, then A, but A reports `last_activity_at` as `2024-05-06T10:15:00Z`. With `sort=activity` the order becomes A, then B, and with `active_from=2024-05-06` only A remains.

Now a manager adds an internal comment to A at `2024-05-07T07:00:00Z`. Management reads `2024-05-07T07:00:00Z` as A's last activity, while the submitter still reads `2024-05-06T10:15:00Z`. If the comment is public, both read the later instant. This pair of cases is the one I most want a test to pin down, because it is exactly what a stored instant would get wrong.

The period filter compares the first ten characters of the instant with the given day, so both ends are inclusive: `active_to=2024-05-06` keeps A with its change at 10:15. Either bound may stand alone. The days are UTC days because the stored instants are UTC, so a change shortly after local midnight can count for the day before. I state that in the comment, because nothing here tells me the venue's time zone.

There is a shared `check_day_range`, but it also caps the span, at 400 days by default. With one bound missing the period is open-ended anyway, so a cap that applies only when both are given would be odd. I use `optional_query_day` for the form of each day and check only that `active_to` does not precede `active_from`. Comparing the two strings is enough once both are well-formed days.

For `limit`, I accept one to three digits and then require 1 to 500. Checking the digits before `std::stoll` means it can neither throw nor overflow, and inputs such as `abc`, `-5`, `0` or `501` all end in the same 422. Without the parameter the list stays whole, so existing callers lose nothing. The `LIMIT` is appended after the `ORDER BY`, so the cut takes the first notices of the chosen order rather than an arbitrary set.

The default order string is the one used today, so a request without the new parameters gets its notices in the same sequence. For `activity`, ties fall back to `r.submitted_at DESC` and then `r.id`. Instants have a resolution of one second, so two notices changed by one quick series of clicks can share one, and a list that shuffles between reloads would be annoying. An unknown `sort` is refused with a message that names the value.

In `update_notice` I read the clock once, before the two branches, so a body with both `priority` and `assigned_to_id` leaves one instant rather than possibly two. Sending the value a notice already has still counts as a change, because the statement runs either way and comparing first would need extra logic for little gain. A body with neither key runs neither `UPDATE`, so it does not count as activity.

The reply to a new comment has no `created_at` today, because the instant is produced inside the parameter list and never kept. With activity shown to users, a client that just posted would otherwise have to reload to know the time. Holding the instant in a variable lets the row and the reply carry the same value. Tests should check that this value equals `last_activity_at` on the notice afterwards when no later change intervenes, that a priority change alone moves the instant, and that the default order and the inclusive bounds hold.

@@ -6,6 +6,10 @@
  * comments. Most handlers go through visible_notice, so a notice outside the caller's scope
  * answers the same 404 as a missing one. Filing validates every answer first, then inserts the
  * notice, its numbered responses and any photos, and notifies management.
+ *
+ * Each notice also carries its last activity: the newest of its filing, its last status, priority
+ * or assignment change, and its last comment that the caller may read. The list can be sorted by
+ * it, narrowed to a period of days and cut to a number of notices.
  */
 #include "team/notices.hpp"
 
@@ -32,11 +36,20 @@
   return false;
 }
 
+// The instant of a notice's last activity: its newest comment the caller may read, if that came
+// after the row's own last change, else that change. Comments count under the same :internal rule
+// as in comment_count, so an internal comment does not move the instant for the submitter. It is
+// written over r, so that it serves both as a column and inside a clause.
+const std::string kLastActivity =
+    "COALESCE((SELECT MAX(c.created_at) FROM report_comments c WHERE c.venue_id = r.venue_id AND c.report_id = r.id "
+    "AND (c.is_internal = 0 OR :internal = 1) AND c.created_at > COALESCE(r.updated_at, r.submitted_at)), "
+    "r.updated_at, r.submitted_at)";
+
 // Every join and subquery matches venue_id. comment_count counts internal comments only when
 // :internal is 1, so the count equals what the caller may read. preview_text is the first non-null
 // text answer by seq, and first_photo is the id of the first response that has a photo. The
 // trailing space lets callers append "AND …" clauses.
-constexpr const char* kNoticeSelect =
+const std::string kNoticeSelect =
     "SELECT r.id, r.template_id, t.name AS template_name, t.icon AS template_icon, t.category, "
     "r.status, r.priority, r.submitted_by, sb.display_name AS submitted_by_name, r.submitted_at, "
     "r.assigned_to, asg.display_name AS assigned_to_name, r.resolved_at, rb.display_name AS resolved_by_name, "
@@ -46,7 +59,9 @@
     "(SELECT x.value_text FROM report_responses x WHERE x.venue_id = r.venue_id AND x.report_id = r.id "
     " AND x.value_text IS NOT NULL ORDER BY x.seq LIMIT 1) AS preview_text, "
     "(SELECT x.id FROM report_responses x JOIN report_photos ph ON ph.response_id = x.id AND ph.venue_id = x.venue_id "
-    " WHERE x.venue_id = r.venue_id AND x.report_id = r.id ORDER BY x.seq LIMIT 1) AS first_photo "
+    " WHERE x.venue_id = r.venue_id AND x.report_id = r.id ORDER BY x.seq LIMIT 1) AS first_photo, " +
+    kLastActivity +
+    " AS last_activity_at "
     "FROM staff_reports r JOIN report_templates t ON t.id = r.template_id AND t.venue_id = r.venue_id "
     "LEFT JOIN staff sb ON sb.id = r.submitted_by AND sb.venue_id = r.venue_id "
     "LEFT JOIN staff asg ON asg.id = r.assigned_to AND asg.venue_id = r.venue_id "
@@ -89,6 +104,7 @@
           {"submitted_by_id", http::or_null(r.opt_str("submitted_by"))},
           {"submitted_by_name", http::or_null(r.opt_str("submitted_by_name"))},
           {"submitted_at", r.str("submitted_at")},
+          {"last_activity_at", r.str("last_activity_at")},
           {"assigned_to_id", http::or_null(r.opt_str("assigned_to"))},
           {"assigned_to_name", http::or_null(r.opt_str("assigned_to_name"))},
           {"resolved_at", http::or_null(r.opt_str("resolved_at"))},
@@ -111,6 +127,52 @@
 // Reads the route's id parameter.
 store::Row visible_notice(http::Context& ctx) { return visible_notice(ctx, ctx.req.param("id")); }
 
+// The orders the list offers; "submitted" is the default.
+constexpr const char* kSorts[] = {"submitted", "activity"};
+
+// The most notices a caller may ask for with "limit"; without a limit the list is whole.
+constexpr std::int64_t kMaxListLimit = 500;
+
+// Narrows the list to notices whose last activity falls within the days active_from to active_to,
+// both included; either may stand alone. They are UTC days, because the stored instants are UTC.
+void add_activity_period(const http::Context& ctx, std::string& sql, store::Params& p) {
+  const auto from = http::optional_query_day(ctx.req, "active_from");
+  const auto to = http::optional_query_day(ctx.req, "active_to");
+  // Both are checked "yyyy-MM-dd" days, so comparing the texts compares the days.
+  if (from && to && *to < *from)
+    http::invalid("active_to", "„active_to“ darf nicht vor „active_from“ liegen.");
+  if (from) {
+    sql += "AND substr(" + kLastActivity + ", 1, 10) >= :active_from ";
+    p.add("active_from", *from);
+  }
+  if (to) {
+    sql += "AND substr(" + kLastActivity + ", 1, 10) <= :active_to ";
+    p.add("active_to", *to);
+  }
+}
+
+// Newest first, by filing or by last activity; id breaks ties so that equal timestamps keep a
+// fixed order.
+std::string list_order(const http::Context& ctx) {
+  const std::string sort = ctx.req.query_value("sort").value_or("submitted");
+  if (!one_of(sort, kSorts)) http::invalid("sort", "Unbekannte Sortierung: " + sort);
+  if (sort == "activity") return "ORDER BY last_activity_at DESC, r.submitted_at DESC, r.id";
+  return "ORDER BY r.submitted_at DESC, r.id";
+}
+
+// The number of notices asked for, or nothing for the whole list.
+std::optional<std::int64_t> list_limit(const http::Context& ctx) {
+  const auto value = ctx.req.query_value("limit");
+  if (!value) return std::nullopt;
+  // One to three digits, so std::stoll can neither throw nor overflow; all else counts as 0.
+  const bool readable = !value->empty() && value->size() <= 3 &&
+                        value->find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t limit = readable ? std::stoll(*value) : 0;
+  if (limit < 1 || limit > kMaxListLimit)
+    http::invalid("limit", "„limit“ muss eine Zahl von 1 bis " + std::to_string(kMaxListLimit) + " sein.");
+  return limit;
+}
+
 }  // namespace
 
 http::Response list_notices(http::Context& ctx) {
@@ -127,9 +189,15 @@
     sql += "AND r.priority = :priority ";
     p.add("priority", *priority);
   }
+  add_activity_period(ctx, sql, p);
+  sql += list_order(ctx);
+  // Comes after the order, so the cut keeps the first notices of the order asked for.
+  if (const auto limit = list_limit(ctx)) {
+    sql += " LIMIT :limit";
+    p.add("limit", *limit);
+  }
   auto out = nlohmann::json::array();
-  // Newest first; id breaks ties so that equal timestamps keep a fixed order.
-  for (const auto& r : ctx.db.query(sql + "ORDER BY r.submitted_at DESC, r.id", p)) out.push_back(notice_json(r));
+  for (const auto& r : ctx.db.query(sql, p)) out.push_back(notice_json(r));
   return http::Response::json(out);
 }
 
@@ -181,12 +249,15 @@
   const std::string id = ctx.req.param("id");
   // Called only for its 404 on a notice outside the caller's scope; the row is discarded.
   visible_notice(ctx);
-  // Only keys present in the body change; an absent key leaves that column as it is.
+  // Only keys present in the body change; an absent key leaves that column as it is. Either key
+  // sets updated_at, even with the value the notice already has, and both share one instant.
+  const auto now = store::now_instant();
   if (body.contains("priority")) {
     const auto priority = http::required_name(body, "priority", 20);
     if (!one_of(priority, kPriorities)) http::invalid("priority", "Unbekannte Priorität: " + priority);
-    ctx.db.exec("UPDATE staff_reports SET priority = :priority WHERE id = :id AND venue_id = :venue_id",
-                {{"priority", priority}, {"id", id}});
+    ctx.db.exec("UPDATE staff_reports SET priority = :priority, updated_at = :now "
+                "WHERE id = :id AND venue_id = :venue_id",
+                {{"priority", priority}, {"now", now}, {"id", id}});
   }
   if (body.contains("assigned_to_id")) {
     // An explicit null unassigns; otherwise the id is validated as a name of at most 64
@@ -195,8 +266,9 @@
     // The assignee must be staff of this venue; the query does not check whether they are active.
     if (assignee && !ctx.db.query_one("SELECT id FROM staff WHERE id = :id AND venue_id = :venue_id", {{"id", *assignee}}))
       http::invalid("assigned_to_id", "Diese Person gibt es in diesem Lokal nicht.");
-    ctx.db.exec("UPDATE staff_reports SET assigned_to = :assignee WHERE id = :id AND venue_id = :venue_id",
-                {{"assignee", store::opt(assignee)}, {"id", id}});
+    ctx.db.exec("UPDATE staff_reports SET assigned_to = :assignee, updated_at = :now "
+                "WHERE id = :id AND venue_id = :venue_id",
+                {{"assignee", store::opt(assignee)}, {"now", now}, {"id", id}});
   }
   return http::Response::json(notice_json(visible_notice(ctx)));
 }
@@ -226,14 +298,17 @@
   // Others may comment only publicly; asking for internal gives 403.
   if (internal && !is_management(ctx)) http::fail(403, "Interne Kommentare schreibt nur die Leitung.");
   const auto id = store::new_id();
+  const auto now = store::now_instant();
+  // The notice's updated_at stays as it is: kLastActivity reads the comment's own instant, and
+  // only for callers who may read the comment.
   ctx.db.exec(
       "INSERT INTO report_comments (id, venue_id, report_id, author_id, content, is_internal, created_at) "
       "VALUES (:id, :venue_id, :report, :author, :content, :internal, :now)",
       {{"id", id}, {"report", notice.str("id")}, {"author", ctx.caller.staff_id}, {"content", content},
-       {"internal", std::int64_t(internal ? 1 : 0)}, {"now", store::now_instant()}});
-  // Built from the request values and the caller, not read back, so it has no created_at.
+       {"internal", std::int64_t(internal ? 1 : 0)}, {"now", now}});
+  // Built from the values just written and the caller, not read back.
   return http::Response::json({{"id", id}, {"author_name", ctx.caller.display_name}, {"is_internal", internal},
-                               {"content", content}},
+                               {"created_at", now}, {"content", content}},
                               201);
 }
 
